When the wake-up socket cannot be set up, the test stops right after checking inet_init. The documented promise that the loop still works, with added timers not interrupting a wait, goes unchecked. Cover it in the failed set-up cases, and confirm that an added timer actually fires.

run_child returns its faults as soon as c.set_up is false, before the thread that calls inet_start_loop exists. In the child, a failed set-up is therefore judged only by what inet_init printed and returned. The contract of inet_init says more: after -1 the loop still works, but added timers do not interrupt a wait. A regression that left the loop dead after a failed set-up would pass here. The timer callback is also an empty function with a 3600 s interval, so even the successful cases never show that a timer runs.

I let the failed cases go through the same sequence instead of writing a second routine for them: find an idle 1 s wait, add a timer during it, and look at how the wait ends. Only the expectations differ. With a wake-up socket, select must return 1; without one, it must return 0. The requirement of exactly one watched descriptor above 0 applies only when set-up succeeded, because the contract does not say what the read set holds after a failure.

The timer becomes a 1 ms one-shot whose callback sets a flag. With 3600 s the failed case could show the time-out but not a firing. Adding a second, short timer later is less safe, because the loop may by then be in a wait computed from the long one, which nothing would interrupt. The short interval does not weaken the wake-up check, since the recorded wait already has a timeout_us of 1000000 and only readiness makes it return 1. The flag is atomic because the loop thread writes it while the child's main thread polls it.

For a case with set_up false and inet_init giving -1, the present lines return empty faults without running the loop. The new lines expect result 0 from the idle wait and then a set flag; a result of 1 gives "the wait did not time out; ". For a case with set_up true, result 1 is still required, a 0 still gives "the wait timed out instead of waking; ", and the timer must now fire as well. The failed cases each take up to about a second longer, which is the time-out itself.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -39,7 +40,9 @@
   return addr;
 }
 
-void never(void *) {}
+std::atomic<bool> fired{false};  // set by the child's loop thread
+
+void fire(void *) { fired = true; }
 
 // The child's part; returns what went wrong, empty when nothing did.
 std::string run_child(const Case &c) {
@@ -63,9 +66,9 @@
   if (printed != std::string(c.printed)) faults += "printed \"" + std::string(printed) + "\"; ";
   if (init != (c.set_up ? 0 : -1)) faults += "inet_init gave " + std::to_string(init) + "; ";
   if (c.close_stdin && zero_taken) faults += "descriptor 0 taken; ";
-  if (!c.set_up) return faults;
   if (c.remove_after && unlink(path_of(getpid()).sun_path) != 0) faults += "no file; ";
 
+  // The loop runs after a failed set-up too; an added timer then waits for the time-out.
   std::thread([] { inet_start_loop(); }).detach();
   int idle = -1;
   if (!eventually([&] {
@@ -81,12 +84,18 @@
   const SelectCall waiting = select_call(idle);
   int watched = 0;
   for (int fd = 0; fd < FD_SETSIZE; ++fd) watched += FD_ISSET(fd, &waiting.read_set) ? 1 : 0;
-  if (watched != 1 || FD_ISSET(0, &waiting.read_set)) {
+  if (c.set_up && (watched != 1 || FD_ISSET(0, &waiting.read_set))) {
     faults += "the wait is not on one wake-up descriptor above 0; ";
   }
-  if (inet_add_timer(never, nullptr, 3600, INET_TIMER_ONESHOT) < 0) faults += "timer refused; ";
+  if (inet_add_high_precision_timer(fire, nullptr, 1, INET_TIMER_ONESHOT) < 0) {
+    faults += "timer refused; ";
+  }
   if (!eventually([&] { return select_call(idle).returned; })) return faults + "wait never ended; ";
-  if (select_call(idle).result != 1) faults += "the wait timed out instead of waking; ";
+  const int expected = c.set_up ? 1 : 0;
+  if (select_call(idle).result != expected) {
+    faults += c.set_up ? "the wait timed out instead of waking; " : "the wait did not time out; ";
+  }
+  if (!eventually([] { return fired.load(); })) faults += "the timer never fired; ";
   return faults;
 }
 
